Several descriptor tests spell out the same checks line by line: which calls the host's registry recorded and with which interface, and whether a destroyed descriptor is gone from the log, the plug-in list and the module's callbacks. The copies have drifted. The test for destruction while the module is active never checks that the plug-in list is empty, although its siblings do. Please state these repeated checks once and have those tests share them, so a gap like that cannot reappear. Keep every existing check, and make the active-destruction test check the empty list too.

Two groups of assertions are copied between these tests. The first describes the registry's record: the number of calls, then the `metodo` and `plugin` of each call by index. `ActivationRegistersOnceAndDeactivationUnregistersOnceWithTheSameInterface` writes it out twice, and the test for destruction while active writes it out once more with `asHost`. The second group describes a descriptor that is gone: `Registro::log` holds its "freed" entry, `zarp::ListaPlugins()` is empty and `modulo->MetodosNotifyCount()` is 0.

The second group has already drifted. The inactive destruction test, the shutdown test and the one about the host's last release check all three facts. The active destruction test checks the log and the callback count but omits the list. Nothing there suggests that the omission is deliberate. A descriptor that unregistered its callback but left a dangling pointer in the list would pass that test, so stating the group once closes a real gap as well as shortening the file.

I put the shared checks in the `Plugin` fixture, next to `Calls`, because they need `registro` and `modulo`, which are fixture members. Free functions would have to take both as parameters at every use. `ExpectCalls` takes the expected method names in order and the one interface they should all carry. `ExpectNoDescriptorLeft` covers the list and the callback count. `ExpectDestroyed` takes the expected names, compares the log and then calls `ExpectNoDescriptorLeft`.

Keeping the last two apart matters for the failed-registration test. It creates a plain `TPluginFicha`, which does not write the "freed" entry that the spy descriptor writes, so the log says nothing about it. An `ExpectDestroyed` call with an empty list of names would probably pass, but it would read as though nothing had been destroyed. `ExpectNoDescriptorLeft` says exactly what that test checks today.

The delicate point is the fatal assertion on the number of calls. Today `ASSERT_EQ(registro->Calls().size(), 1u)` stops the test before it indexes the vector. Inside a helper, an `ASSERT_EQ` only returns from the helper, and the test would go on to read `Calls()[0].nome` or `Calls()[0].countAtCall` from a vector that may be empty. I therefore wrap each use of `ExpectCalls` in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of calls still ends the test. The helper's comment states this for the next person who uses it.

Take the activation test. After `AtivarModulo` the present lines expect one call, a `RegistrarPlugin` with the descriptor's interface. After `DesativarModulo` they expect two calls and look at index 1 only. With `ExpectCalls({"RegistrarPlugin", "DesregistrarPlugin"}, plugin)` the second step expects a size of 2 and compares both entries, so it rechecks index 0 as well. That is slightly stricter and must hold, because the same entry was compared a moment earlier and the record should only grow between the two steps. The separate checks on `nome` and on the reference counts of 2 and 1 stay where they are.

For shutdown, the present line compares the log with "freed D", "freed C", "freed B". The new call passes "D", "C", "B", and the helper prepends "freed " to each name, so the vector compared is the same and its order still counts. An extra entry also fails, since whole vectors are compared. That matters for the active destruction test, where a second destruction caused by the registry's probe would show up as a second "freed A". The check that `countAtCall` is 0 stays beside it.

Interface pointers need a little care. `ExpectCalls` takes an `IZARPPlugin*`, so passing a `TPluginFicha*` converts it to the base that the registry records, and the explicit `Interface(plugin)` is unnecessary in those two places. In the active destruction test the descriptor is already destroyed when the check runs, so I keep passing `asHost`, which already holds the interface pointer, instead of converting the old pointer afterwards.

The cost of helpers is that a failed comparison reports the helper's line instead of the test's. The test's name is still reported, and inside the loop a `SCOPED_TRACE` adds the index of the recorded call, so a mismatch in a longer record can be located. I accept that for the single definition. I leave `Calls` alone: the shutdown test still uses it to count one method and then reads names by index, which is a different question from the one `ExpectCalls` answers.

The only new requirement on the program is the empty list after destruction while active. The header says the descriptor's destructor leaves the plug-in list, and the sibling tests already expect an empty list once their descriptors are destroyed, so this should hold as the library stands. The comment about each live descriptor adding one to the callback count moves to `ExpectNoDescriptorLeft`, because that is where the number 0 is now checked. The note about `DestructionWhileInactiveMakesNoHostCall` goes with it and remains accurate.

@@ -63,6 +63,31 @@
   IZARPPlugin* Interface(TPluginFicha* plugin) { return plugin; }
   // Counts the calls the registry recorded for one method name.
   int Calls(std::string_view metodo) { return registro->Count(metodo); }
+  // Checks that the registry has recorded exactly the calls `metodos`, in that order, each with
+  // `plugin` as its argument. A wrong number of calls fails fatally: a test that goes on to read
+  // the calls by index wraps this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCalls(const std::vector<std::string>& metodos, IZARPPlugin* plugin) {
+    ASSERT_EQ(registro->Calls().size(), metodos.size());
+    for (size_t i = 0; i < metodos.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(registro->Calls()[i].metodo, metodos[i]);
+      EXPECT_EQ(registro->Calls()[i].plugin, plugin);
+    }
+  }
+  // Checks that the plug-in list is empty and the module holds no callback. Each live descriptor
+  // adds one to the callback count (see DestructionWhileInactiveMakesNoHostCall).
+  void ExpectNoDescriptorLeft() {
+    EXPECT_TRUE(zarp::ListaPlugins().empty());
+    EXPECT_EQ(modulo->MetodosNotifyCount(), 0);
+  }
+  // Checks that the log holds the destruction of the TPluginEspiao descriptors `nomes`, in that
+  // order and once each, and nothing else, and that no descriptor is left.
+  void ExpectDestroyed(const std::vector<std::string>& nomes) {
+    std::vector<std::string> esperado;
+    for (const std::string& nome : nomes) esperado.push_back("freed " + nome);
+    EXPECT_EQ(Registro::log, esperado);
+    ExpectNoDescriptorLeft();
+  }
 
   zarp::TNativoZARPModulo* modulo = nullptr;
   // Declared before registro, so the central already exists when registro is taken from it during
@@ -99,16 +124,12 @@
   rt::ComPtr<IZARPPlugin> held(plugin);
   modulo->SetCentral(central.Get());
   modulo->AtivarModulo();
-  ASSERT_EQ(registro->Calls().size(), 1u);
-  EXPECT_EQ(registro->Calls()[0].metodo, "RegistrarPlugin");
-  EXPECT_EQ(registro->Calls()[0].plugin, Interface(plugin));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls({"RegistrarPlugin"}, plugin));
   EXPECT_EQ(registro->Calls()[0].nome, "VEL-Sistema");
   EXPECT_EQ(plugin->RefCount(), 2);  // the host's registry and the test
 
   modulo->DesativarModulo();
-  ASSERT_EQ(registro->Calls().size(), 2u);
-  EXPECT_EQ(registro->Calls()[1].metodo, "DesregistrarPlugin");
-  EXPECT_EQ(registro->Calls()[1].plugin, Interface(plugin));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls({"RegistrarPlugin", "DesregistrarPlugin"}, plugin));
   EXPECT_EQ(plugin->RefCount(), 1);
   // One query at activation and one at deactivation: the registry is fetched from the central for
   // each call rather than kept.
@@ -123,11 +144,7 @@
   modulo->AtivarModulo();
   EXPECT_EQ(zarp::ListaPlugins().size(), 1u);
   modulo->DesativarModulo();  // the registry lets go of the only reference
-  EXPECT_EQ(Registro::log, std::vector<std::string>{"freed A"});
-  EXPECT_TRUE(zarp::ListaPlugins().empty());
-  // Each live descriptor adds one to this count (see DestructionWhileInactiveMakesNoHostCall).
-  // Freeing the only descriptor brings it back to 0.
-  EXPECT_EQ(modulo->MetodosNotifyCount(), 0);
+  ExpectDestroyed({"A"});
   modulo->AtivarModulo();
   // The count stays at 1: the destroyed descriptor has left the list, so reactivation has nothing
   // new to register.
@@ -234,10 +251,8 @@
   // Creating the descriptor raised this count to 1, and destroying it takes it back to 0.
   EXPECT_EQ(modulo->MetodosNotifyCount(), 1);
   held.Reset();
-  EXPECT_EQ(Registro::log, std::vector<std::string>{"freed A"});
+  ExpectDestroyed({"A"});
   EXPECT_EQ(central->RegistroQueries(), 0);
-  EXPECT_EQ(modulo->MetodosNotifyCount(), 0);
-  EXPECT_TRUE(zarp::ListaPlugins().empty());
 }
 
 TEST_F(Plugin, DestructionWhileActiveUnregistersOnceAndTheRegistrysProbeDoesNotFreeItTwice) {
@@ -251,14 +266,11 @@
   // The host lets go without deactivating: the descriptor, at count 0, unregisters itself, and
   // the registry adds and drops a reference while it is being destroyed.
   registro->ReleaseAll();
-  ASSERT_EQ(registro->Calls().size(), 1u);
-  EXPECT_EQ(registro->Calls()[0].metodo, "DesregistrarPlugin");
-  EXPECT_EQ(registro->Calls()[0].plugin, asHost);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls({"DesregistrarPlugin"}, asHost));
   // The unregister call is made from destruction, at count 0. The registry's AddRef/Release during
   // that call must not start a second destruction, and the single "freed A" shows it does not.
   EXPECT_EQ(registro->Calls()[0].countAtCall, 0);
-  EXPECT_EQ(Registro::log, std::vector<std::string>{"freed A"});
-  EXPECT_EQ(modulo->MetodosNotifyCount(), 0);
+  ExpectDestroyed({"A"});
 }
 
 // A is freed before activation, and B has no reference. C keeps an extra reference that is never
@@ -280,13 +292,11 @@
   zarp::LiberarListaPlugins();
   // The list is destroyed from the last entry to the first, C included despite its outstanding
   // reference. Each descriptor unregisters because the module is still active.
-  EXPECT_EQ(Registro::log, (std::vector<std::string>{"freed D", "freed C", "freed B"}));
+  ExpectDestroyed({"D", "C", "B"});
   ASSERT_EQ(Calls("DesregistrarPlugin"), 3);
   EXPECT_EQ(registro->Calls()[0].nome, "D");
   EXPECT_EQ(registro->Calls()[2].nome, "B");
   EXPECT_EQ(registro->PluginCount(), 0);
-  EXPECT_EQ(modulo->MetodosNotifyCount(), 0);
-  EXPECT_TRUE(zarp::ListaPlugins().empty());
 }
 
 // A registry that refuses every registration by failing.
@@ -309,8 +319,7 @@
   modulo->SetCentral(falho.Get());
   modulo->AtivarModulo();
   EXPECT_THROW(TPluginFicha::Create(u"A", u"", u"", nullptr), std::runtime_error);
-  EXPECT_TRUE(zarp::ListaPlugins().empty());
-  EXPECT_EQ(modulo->MetodosNotifyCount(), 0);
+  ExpectNoDescriptorLeft();
   EXPECT_EQ(falho->Registro()->PluginCount(), 0);  // the half-made registration was undone
   // Deactivation has nothing to unregister here. It only restores the module for TearDown.
   modulo->DesativarModulo();
